The charge slip tests let several wrong slips pass. A line printed twice goes unnoticed, and so does a fund label on a slip that should have none, if an unexpected sum follows it. Nothing checks that an opened slip keeps its lines and totals when another station empties the table before its pages are read. For the plain slip, nothing checks that the totals leave out another station's lines, or that it prints as empty when only another station has lines. Please cover these cases, because patients pay by these slips. The existing checks must stay at least as strict.

The tests stage priced lines in a table, open one of the two slips and search the page texts. The basic checks are sound: page count, header on every page and totals on the last page. What is weak is how they treat things that should not be there. Most of them ask whether a text is contained, and containment cannot tell a correct slip from one that has something extra.

The line check is the clearest example. For each n it asks whether all pages together contain "LINE n" followed by a line break. If line 14 stands at the foot of page one and again at the top of page two, the answer is still true. The totals would not reveal it either, because a layout fault repeats the printed line and leaves the sum alone. Counting the occurrences and expecting exactly 1 catches both a dropped line and a repeated one. The line break after the number still keeps "LINE 1" from matching "LINE 11", so the count is reliable.

The fund labels have a similar hole. The present comparison calls says with the label and the expected sum, and expects the result to equal withFunds. Suppose the plain slip wrongly printed "Total paid from funds" followed by 0.00 while paid is some other amount. Then says returns false, withFunds is false, and the check passes. I want the bare label looked up on all pages and compared with withFunds. The comment beside withFunds already states the rule: the fund lines belong to the funds slip only, and only when it has lines.

That label check has to run before the early return for slips without lines. Today such a slip is checked only for its page count, the header and the sentence about there being no charges, after which the test returns, so a funds slip with no lines could show fund labels freely. I also turn the sentence check into a comparison with lines == 0. A slip with charges that claims to have none then fails too, and the empty case stays as strict as before, since its page count of 1 is already verified.

The existing says comparisons for the two fund lines stay. They are the ones that tie each label to its sum on the last page when withFunds is true. The new check only adds that the labels are absent everywhere else.

The next gap is about timing. The report interface promises that opening a report reads its rows, and that what is shown later is what stood in the tables at that moment. This matters here because the stations share the table, and a comment in the tests already worries about one station clearing another's slip in mid-print. Yet Open opens the report and collects the page texts in one go, so no test can do anything between the two steps.

I therefore split it: Open only opens the slip, and PageTexts reads the pages of the report last opened. The test for the station's own lines then calls both in turn. Keeping a return value on Open and ignoring it in one caller would also work, but it would ask for the pages before the table changes. The case should ask for them only afterwards.

For the case itself I prefer a fourth column in the existing table over a separate test function. A separate function would need the same line, total and fund checks again, or a shared checking helper that most of the present body would have to move into. With a bool called emptied, the two new rows of 40 lines go through every existing check unchanged. When it is set, a second connection stages 0 lines, which clears the table, and the fund procedure runs again with "none". Both slips must still show three pages, all 40 lines and the full totals. The six older situations keep their line and page counts and pass false.

The expected totals currently come from a second loop that repeats the arithmetic of Stage, down to rounding each discount before it is added. Two copies of a rule can drift apart, and the new rows make it more important to be clear that the expected values belong to what was written and not to what the table holds later. So Stage returns the sums as it writes them, and the test keeps the result of the first staging. The later call with 0 lines does not touch that result.

The figures stay the same. One line gives an amount of 10.05, a discount of 1.005 rounded to 1.01, and a net of 9.04. Forty lines give 8241.00, 824.20 and 7416.80. The discount exceeds a plain tenth by 0.10, because each of the 20 odd-numbered lines is rounded up by half a cent. The old loop rounds n * 1.005 and Stage rounds the amount divided by 10. RoundDecimal works on the 15-digit decimal text, so tiny binary differences between the two do not reach the result.

The test for the station's own lines proves only that its own description is there and the foreign descriptions are missing. Its seven foreign lines come to 281.40. A slip that listed only "OUR OWN" but added up the whole table would show 286.40 as its amount and still pass. Checking the totals closes that. I also change the line's discount from 0 to 0.5 and its net from 5 to 4.5, so that the three expected figures 5.00, 0.50 and 4.50 all differ and a mix-up of columns would show as well.

The opposite situation deserves its own test: the other station has seven lines and this one has none. If rows left by another station do not show, the plain slip must be one page, carry the sentence about no charges, and mention no "LINE". An empty check that looked at the whole table instead of the station's rows would print a blank slip without that sentence. I run the fund procedure with "none" first, so the state matches the existing case of a slip without lines.

I keep the two station tests on the plain slip. The funds slip probably selects its rows in the same way, but the present checks do not establish that, and it should be confirmed in the report before a test relies on it. I also do not check the order of the lines or compare whole page texts before and after emptying the table. A page may hold something like a print time, and that would make such a comparison fragile for no benefit.

All of this stays within the test class and uses what it already has: the second connection from the hospital, Do for single statements, and the table helpers, which accept a bool column as they accept any other type. The comment at the top should mention the second station, since it now takes part in more than one test. If a check fails, the row name tells whether the table was emptied behind the slip.

@@ -4,7 +4,8 @@
  * reference number with company payments from two accounts, runs spRadio_GenerateChargeSlip with
  * it (or with "none" when there are no lines), and opens the slip with the 17 fixed values of
  * Parameters. The header must show on every page, and the last page must carry totals that match
- * what Stage wrote.
+ * what Stage wrote. Some cases have a second station at work, which empties the table behind an
+ * opened slip or has lines of its own there.
  */
 #include <QtTest>
 
@@ -32,6 +33,13 @@
         .split(u'|');
 }
 
+/// The sums of the lines that Stage wrote.
+struct Charges {
+    double Amount = 0;
+    double Discount = 0;
+    double Net() const { return Amount - Discount; }
+};
+
 }  // namespace
 
 /// The two charge slips as they leave the printer.
@@ -45,19 +53,22 @@
     }
 
     void Slip_addsUpWhateverItsLength_data() {
-        Columns<QString, int, int>();
-        Row("plain, 1 line", kPlain, 1, 1);
+        Columns<QString, int, int, bool>();
+        Row("plain, 1 line", kPlain, 1, 1, false);
         // Forty lines run to three pages; a slip without lines is still one page.
-        Row("plain, 40 lines", kPlain, 40, 3);
-        Row("plain, none", kPlain, 0, 1);
-        Row("funds, 5 lines", kWithFunds, 5, 1);
-        Row("funds, 40 lines", kWithFunds, 40, 3);
-        Row("funds, none", kWithFunds, 0, 1);
+        Row("plain, 40 lines", kPlain, 40, 3, false);
+        Row("plain, none", kPlain, 0, 1, false);
+        Row("funds, 5 lines", kWithFunds, 5, 1, false);
+        Row("funds, 40 lines", kWithFunds, 40, 3, false);
+        Row("funds, none", kWithFunds, 0, 1, false);
+        // Another station empties the table after the slip is opened, before its pages are read.
+        Row("plain, 40 lines, then emptied", kPlain, 40, 3, true);
+        Row("funds, 40 lines, then emptied", kWithFunds, 40, 3, true);
     }
 
     void Slip_addsUpWhateverItsLength() {
-        auto [file, lines, pages] = Fetch<QString, int, int>();
-        Stage(m_session->Connection(), lines);
+        auto [file, lines, pages, emptied] = Fetch<QString, int, int, bool>();
+        const Charges charges = Stage(m_session->Connection(), lines);
         // Ask joins the fields with '|': the reference number, then the sum paid on it.
         const QStringList slip = Ask(u"SELECT TOP (1) RefNum, SUM(Amount) FROM "
                                      u"BILLING..tbCompanyPayment GROUP BY RefNum "
@@ -68,7 +79,13 @@
         const bool withFunds = file == kWithFunds && lines > 0;
         Do(u"RADIOLOGY..spRadio_GenerateChargeSlip '%1','4601'"_s.arg(lines > 0 ? slip[0]
                                                                                 : u"none"_s));
-        const QStringList texts = Open(file);
+        Open(file);
+        if (emptied) {
+            // The opened slip has its rows already: what the tables hold from now on is no matter.
+            Stage(*m_session->Hospital().Connect(), 0);
+            Do(u"RADIOLOGY..spRadio_GenerateChargeSlip 'none','4601'"_s);
+        }
+        const QStringList texts = PageTexts();
         QCOMPARE(texts.size(), pages);
         for (const QString& said :
              {u"CAPD CC No.: C15856D"_s, Parameters()[1], u"200005 (old OLD-77)"_s, u"61 / F"_s,
@@ -76,20 +93,16 @@
             for (const QString& text : texts)
                 QVERIFY2(text.contains(said), qPrintable(said + u'\n' + text));
         }
-        if (lines == 0) {
-            QVERIFY(texts[0].contains(u"There are no charges on this slip."_s));
+        const QString all = texts.join(u'\n');
+        QCOMPARE(all.contains(u"There are no charges on this slip."_s), lines == 0);
+        // Without fund lines neither label may stand there, whatever sum follows it.
+        for (const QString& label : {u"Total paid from funds"_s, u"LEFT TO THE PATIENT"_s})
+            QCOMPARE(all.contains(label), withFunds);
+        if (lines == 0)
             return;
-        }
-        const QString all = texts.join(u'\n');
-        double amount = 0;
-        double discount = 0;
-        // Mirrors Stage: each line's discount is rounded before it is added, so the total discount
-        // is a sum of rounded values.
-        for (int n = 1; n <= lines; ++n) {
-            QVERIFY(all.contains(u"LINE %1\n"_s.arg(n)));
-            amount += n * 10.05;
-            discount += base::RoundDecimal(n * 1.005, 2);
-        }
+        // Exactly once: the totals do not tell when a page break drops or repeats a line.
+        for (int n = 1; n <= lines; ++n)
+            QCOMPARE(all.count(u"LINE %1\n"_s.arg(n)), 1);
         // True when the last page has the label followed by each sum, one per line, in MoneyText
         // form.
         const auto says = [&texts](const char* what, std::initializer_list<double> sums) {
@@ -100,11 +113,11 @@
         };
         // The funds slip labels its total in mixed case, the plain slip in capitals.
         QVERIFY2(says(withFunds ? "Total charges" : "TOTAL CHARGES",
-                      {amount, discount, amount - discount}),
+                      {charges.Amount, charges.Discount, charges.Net()}),
                  qPrintable(texts.last()));
         // The paid and left-to-pay lines appear exactly when withFunds is true.
         QCOMPARE(says("Total paid from funds", {paid}), withFunds);
-        QCOMPARE(says("LEFT TO THE PATIENT", {amount - discount - paid}), withFunds);
+        QCOMPARE(says("LEFT TO THE PATIENT", {charges.Net() - paid}), withFunds);
     }
 
     // A station that clears the slip of another one in mid-print would leave it half a slip:
@@ -115,17 +128,36 @@
         // this session then adds its own "OUR OWN" line and must see that line and none of the
         // others.
         Stage(*m_session->Hospital().Connect(), 7);
-        Do(u"CLINICAL_AREA..sp_CAPD_PrintChargeSlip '999','OUR OWN','1','5','5','CY','4601','0','5'"_s);
-        const QString text = Open(kPlain).join(QString());
+        Do(u"CLINICAL_AREA..sp_CAPD_PrintChargeSlip '999','OUR OWN','1','5','5','CY','4601',"
+           "'0.5','4.5'"_s);
+        Open(kPlain);
+        const QString text = PageTexts().join(QString());
         QVERIFY(text.contains(u"OUR OWN"_s));
         QVERIFY(!text.contains(u"LINE"_s));
+        // The others' lines are not in the sums either.
+        QVERIFY2(text.contains(u"\nTOTAL CHARGES\n5.00\n0.50\n4.50"_s), qPrintable(text));
+    }
+
+    // The table has rows, but none of this station: its slip is as empty as over an empty table.
+    void Slip_isEmptyWhereOnlyAnotherStationHasLines() {
+        Stage(*m_session->Hospital().Connect(), 7);
+        Do(u"RADIOLOGY..spRadio_GenerateChargeSlip 'none','4601'"_s);
+        Open(kPlain);
+        const QStringList texts = PageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].contains(u"There are no charges on this slip."_s));
+        QVERIFY(!texts[0].contains(u"LINE"_s));
     }
 
 private:
-    /// The text of each page.
-    static QStringList Open(const QString& file) {
+    /// Opens a slip into gReport, which reads its rows.
+    static void Open(const QString& file) {
         modMain::OpenReport(modMain::ProgramDirectory() + u'/' + file, u"CLINICAL_AREA"_s,
                             Parameters());
+    }
+
+    /// The text of each page of the slip last opened.
+    static QStringList PageTexts() {
         const auto pages = modGlobals::gReport->Pages();
         QStringList texts;
         for (int page = 0; page < pages->Count(); ++page)
@@ -133,8 +165,9 @@
         return texts;
     }
 
-    /// Line n costs n x 10.05 with a discount of a tenth.
-    static void Stage(db::Connection& connection, int lines) {
+    /// Line n costs n x 10.05 with a discount of a tenth. Returns the sums of what was written.
+    static Charges Stage(db::Connection& connection, int lines) {
+        Charges charges;
         // Empties the whole table, so each test starts from no lines.
         connection.Execute(u"DELETE CLINICAL_AREA..tbCAPDChargeSlip"_s);
         for (int n = 1; n <= lines; ++n) {
@@ -149,7 +182,11 @@
                     .arg(n)
                     .arg(base::PlainText(amount), base::PlainText(discount),
                          base::PlainText(amount - discount)));
+            // The discount is rounded already, so the total discount is a sum of rounded values.
+            charges.Amount += amount;
+            charges.Discount += discount;
         }
+        return charges;
     }
 
     std::unique_ptr<Session> m_session;
